Looking up a text among a set's text constants walks through shared leading characters at every halving step, even when the two texts differ in length and so cannot match. Make these lookups cheaper for constants of varied lengths, because they run for every record. The positions found must stay the same.

FirstEqual finds text candidates with std::lower_bound over texts_, and its predicate is entry.Units < wanted. That is a lexicographic comparison, so each step reads units from both strings until they differ. Longer strings usually keep their characters on the heap, so a step probably also follows a pointer out of the entry. Constants with a common prefix are the worst case, because every step near the target reads the prefix again. The set serves IN lists and chains of "column = constant OR ...", so this search can run once for every record.

The search needs only the stretch where at->Units == units. It never asks for a range or a prefix, so the order need not be alphabetical. It only has to be a strict weak ordering that keeps equal units together and is the same in Finish and in FirstEqual. I therefore compare the lengths first and the contents only when the lengths are equal. A length comparison needs only the two string objects. Both places call one function, CompareUnits, because a sort and a search that disagree would silently miss constants. A hash table would also find equal units, but it would need another member in the class, while the sorted vector already does the job.

Take an entry with units ORDER10 and a wanted text with units ORDER1234. Today the comparison reads seven units of each before 0 and 2 decide that the entry is smaller. With the new order, lengths 7 and 9 decide the same without reading any unit. For B and AAA the order itself changes: today AAA sorts before B, and with the new order B comes first. A search for B still lands on B, since the sort follows the same rule.

Entries with equal units are still ordered by text and then by position, so FirstOf receives the same candidates in the same sequence and the result does not change. Constants that all have one length gain nothing when the wanted text has that length too, and then pay one extra size comparison per step. A test should mix lengths and shared prefixes, include two constants that differ only in case, and look up each constant as well as an absent text shorter than every constant and one longer. The expected positions are those that comparing in turn gives.

@@ -38,6 +38,16 @@
     int64_t bits = 0;
     std::memcpy(&bits, &value.Float, sizeof(bits));
     return bits;
+}
+
+// The order of the text keys: shorter units first, units of one length by their contents. The set
+// only looks for equal units, so the order need not be alphabetical, and units of different
+// lengths are told apart without reading them: "B" comes before "AAA".
+int CompareUnits(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -136,7 +146,7 @@
         // Units come first for the search, then the text, so that identical texts become
         // neighbours for unique, then the position, so that the earliest of them is kept.
         auto order = [](const TTextKey& a, const TTextKey& b) {
-            const int units = a.Units.compare(b.Units);
+            const int units = CompareUnits(a.Units, b.Units);
             if (units != 0)
                 return units < 0;
             const int text = a.Value.Text.compare(b.Value.Text);
@@ -222,7 +232,8 @@
         const std::u16string units = Units(value.Text);
         auto at = std::lower_bound(texts_.begin(), texts_.end(), units,
                                    [](const TTextKey& entry, const std::u16string& wanted) {
-                                       return entry.Units < wanted;
+                                       // The same order as Finish sorts by.
+                                       return CompareUnits(entry.Units, wanted) < 0;
                                    });
         for (; at != texts_.end() && at->Units == units; ++at) {
             best = FirstOf(value, best, at->Position, at->Value);
